A series whose samples are finite but very large or very small gets a wrong Fourier spectrum. With two samples of 1e200 and a dt of 0.01 the amplitude at 0 Hz comes out infinite, and with two samples of 1e-200 it comes out as zero, although a double holds both true values easily. The smoothed values are computed from those amplitudes and go wrong with them, and the plain transform can overflow in the same way. Finite samples of extreme size should give correct amplitudes, smoothed values and transforms wherever a double can hold them. Series of ordinary size must keep their present results.

The weak point is in `amplitude_of`. It copies the series through `finite_or_zero`, hands it to `real_dft`, and turns each term into `p.dt * std::sqrt(re * re + im * im)`. The squares leave the range of a double long before the magnitude does. A term above roughly 1.3e154 squares to infinity, and a term below roughly 1e-162 squares to zero. `finite_or_zero` lets such samples through, because they are finite.

Take two samples of 1e200 with a dt of 0.01. The term at 0 Hz is their sum, 2e200, its square is infinite, and so `amplitude[0]` is infinity, while the true value is 2e198. With two samples of 1e-200 the sum is 2e-200, its square underflows to zero, and the amplitude is 0 instead of 2e-202. Neither input is refused, and nothing in the result tells the caller that the number is wrong.

The damage then spreads through the smoothing. A smoothed value is a weighted mean over the frequencies above 0, so one infinite amplitude with a positive weight makes the weighted sum infinite at that centre. Even when all amplitudes are finite but close to the largest double, their weighted sum can overflow although the mean would fit. Correcting the magnitude alone is therefore not enough, and the smoothing has to work on values of moderate size too.

The obvious small fix is `std::hypot` in place of the square root. It avoids the squares, but it does nothing for sums that overflow inside the transform or the smoothing. It could also round the last bit differently from the present expression, and so change ordinary spectra. The comments in this module insist on the same bits on every build, so I do not want to touch the arithmetic that ordinary records go through.

Throwing `input_error` for such samples is the other option. I reject it because the samples are valid by the present contract: `require_fourier` checks only `dt` and `b`, and samples that are not finite already count as zero. A caller that gets a result today would suddenly get an exception, when the correct answer can be computed.

So I divide the series by a power of two before the transform and multiply the results by it at the end. A power of two changes only the exponent of a double, so the scaling is exact unless a value falls into the subnormal range or past the largest double. `scale_exponent` chooses the power that brings the largest magnitude to between 0.5 and 1. A sample that becomes subnormal through the division is so far below the largest one that it could not affect the sums anyway.

Scaling applies only outside a wide band. If the largest magnitude has an exponent from -400 to 400, `scale_exponent` returns 0 and `scale_by` returns at once, so the samples enter the transform untouched. Within that band a sum over n samples is at most n times 2^400, and its square stays finite for any n that fits in memory. At the lower end, the only squares that underflow belong to terms far below the rounding noise of the largest one. A float sample always lies inside the band, so only series of doubles can be scaled at all.

In the first example `std::ilogb` gives 664, so the exponent is 665 and each sample becomes about 0.653. The sum is about 1.306, times dt about 0.01306, and multiplying by 2^665 gives 2e198. In the second example the exponent is -664, each sample becomes about 0.765, and the amplitude returns as 2e-202. Both agree with the exact values up to ordinary rounding.

The order at the end matters. I keep the product of `p.dt` and the magnitude in scaled form and restore it last, because the transform term alone may exceed a double while the amplitude after the factor dt does not. A small struct, `scaled_spectrum`, carries the values together with their exponent, and `restored` brings the amplitudes and the smoothed values back together. The frequencies and the centres are in Hz and do not depend on the size of the samples, so they are left alone.

`fourier_each` needs one exponent for each series, not one for the whole call. Series of one length are smoothed together, but what they share is the window's weights, while each has its own weighted sum. A component near 1e200 can therefore sit beside one near 1 without either affecting the other. Every spectrum is restored after the grouping loop, and the output keeps the order of the input. `motion/measure.cpp` calls this function for the components of a record and needs no change.

The public `dft` gets the same treatment, since it accepts any finite input as well. Its intermediate sums can probably overflow even where the final terms fit, and two opposite infinities then meet as NaN. For 1e308, -1e308, 1e308, -1e308 the true first term is 0, and with scaling it comes out as 0. The third term is 4e308, which no double holds, so it stays infinite. A vector of one element is still returned as it is.

A few inputs need care when the exponent is chosen. A series of zeros has no exponent, so `scale_exponent` returns 0 for it. `dft` does not filter its input, so an infinity may reach `largest_of`; the exponent is then 0 and the result is what it is today. A NaN never becomes the largest value, because the comparison inside `std::max` is false for it. An empty series still returns before any of this happens.

An amplitude whose true value exceeds the largest double still comes back as infinity. That is the honest result of the multiplication, and I see no better number to return. The smoothed value beside it may well be finite, because the mean is formed before the values are scaled back. I leave extreme values of `dt` and `b` alone, as they affect the frequencies and the window and not the size of the samples.

A test should check the two examples above against 2e198 and 2e-202. It should also take an ordinary noise series, multiply it by 2^900 and by 2^-900, and compare the amplitudes and smoothed values with the ordinary ones scaled by the same power, at an even length and at a large prime length. A further case should pass components of very different size to `fourier_each` and expect exactly what `fourier` gives for each alone. The present tests, which compare `fourier` with the measured components, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,48 @@
 // Primes up to this are done by a direct butterfly of their size; a larger one left in n goes
 // to Bluestein's algorithm, whose cost does not grow with the prime.
 constexpr std::size_t largest_direct = 31;
+
+// Values whose largest magnitude lies outside 2^-safe_exponent .. 2^safe_exponent are divided by
+// a power of two before a transform. Within it neither their sums, over any length that fits in
+// memory, nor the squares of those sums pass what a double holds, and nothing is scaled: every
+// series of ordinary size goes through the arithmetic as it stands.
+constexpr int safe_exponent = 400;
+
+// The e for which values are to be divided by 2^e, `largest` the greatest magnitude among them:
+// the one that brings it to 0.5 .. 1, or 0 where it is safe as it is, zero or not finite.
+int scale_exponent(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest) + 1;
+  return -safe_exponent <= e && e <= safe_exponent ? 0 : e;
+}
+
+// The greatest magnitude of a value, or of a real or imaginary part; NaN is passed over.
+double largest_of(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (const double v : x) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+double largest_of(const std::vector<cplx>& x) {
+  double largest = 0.0;
+  for (const cplx& v : x) {
+    largest = std::max(largest, std::fabs(v.real()));
+    largest = std::max(largest, std::fabs(v.imag()));
+  }
+  return largest;
+}
+
+// Multiplies every value by 2^e: exact, except where one becomes subnormal or passes the largest
+// double (then infinite).
+void scale_by(std::vector<double>& x, int e) {
+  if (e == 0) return;
+  for (double& v : x) v = std::ldexp(v, e);
+}
+
+void scale_by(std::vector<cplx>& x, int e) {
+  if (e == 0) return;
+  for (cplx& v : x) v = {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
+}
 
 // exp(sign 2 pi i k / n) for k = 0 .. n - 1. The angles themselves are taken only up to an eighth
 // of a turn where n allows (a quarter, a half where it does not); the rest are those values
@@ -332,7 +375,13 @@
 
 std::vector<std::complex<double>> dft(std::vector<std::complex<double>> x, bool inverse) {
   if (x.size() <= 1) return x;
-  return smooth(x.size()) ? smooth_dft(x, inverse) : chirp_dft(x, inverse);
+  // Values of extreme size are transformed scaled, so that no sum on the way overflows (and
+  // leaves NaN) or loses its digits where the result itself fits a double.
+  const int exponent = scale_exponent(largest_of(x));
+  scale_by(x, -exponent);
+  std::vector<cplx> out = smooth(x.size()) ? smooth_dft(x, inverse) : chirp_dft(x, inverse);
+  scale_by(out, exponent);
+  return out;
 }
 
 double konno_ohmachi(double f, double fc, double b) {
@@ -397,25 +446,47 @@
   return p;
 }
 
-// The amplitude spectrum of a series, not yet smoothed.
-fourier_values amplitude_of(const fourier_plan& p, samples series) {
+// A spectrum in the making: its amplitude and smoothed values stand divided by 2^exponent, which
+// is 0 for a series of ordinary size (scale_exponent).
+struct scaled_spectrum {
+  fourier_values values;
+  int exponent = 0;
+};
+
+// The amplitude spectrum of a series, not yet smoothed. The squares below would overflow, or
+// vanish, for samples of extreme size that a double holds well: those are scaled first, and stay
+// so until restored().
+scaled_spectrum amplitude_of(const fourier_plan& p, samples series) {
   const std::size_t n = p.n;
-  fourier_values out;
+  scaled_spectrum out;
   if (n == 0) return out;
   std::vector<double> x(n);
   for (std::size_t j = 0; j < n; ++j) x[j] = finite_or_zero(series[j]);
+  out.exponent = scale_exponent(largest_of(x));
+  scale_by(x, -out.exponent);
   const std::vector<cplx> spectrum = real_dft(x, p.roots);
   const std::size_t half = n / 2 + 1;
-  out.frequencies = p.frequencies;
-  out.amplitude.resize(half);
+  out.values.frequencies = p.frequencies;
+  out.values.amplitude.resize(half);
   for (std::size_t k = 0; k < half; ++k)
-    out.amplitude[k] = p.dt * std::sqrt(spectrum[k].real() * spectrum[k].real() +
-                                        spectrum[k].imag() * spectrum[k].imag());
+    out.values.amplitude[k] = p.dt * std::sqrt(spectrum[k].real() * spectrum[k].real() +
+                                               spectrum[k].imag() * spectrum[k].imag());
   return out;
 }
 
+// The finished spectrum in the unit of its series. Done last, after the smoothing: a sum of
+// amplitudes near the largest double would overflow where their mean does not. A value that is
+// itself beyond a double comes out infinite.
+fourier_values restored(scaled_spectrum made) {
+  scale_by(made.values.amplitude, made.exponent);
+  scale_by(made.values.smoothed, made.exponent);
+  return std::move(made.values);
+}
+
 // The smoothed spectra of series of the plan's length, up to window_sums::most at a time: the
-// window's weights at each centre are made once for them all.
+// window's weights at each centre are made once for them all. Each series has sums of its own,
+// so amplitudes divided by a power of two give smoothed values divided by the same, whatever the
+// power of the series beside it.
 void smooth(const fourier_plan& p, const std::vector<fourier_values*>& outs) {
   const double b = p.b;
   const std::size_t half = p.n / 2 + 1;
@@ -453,9 +524,9 @@
 fourier_values fourier(samples series, double dt, double b) {
   require_fourier(dt, b);
   const fourier_plan plan = plan_of(series.size(), dt, b);
-  fourier_values out = amplitude_of(plan, series);
-  if (!out.amplitude.empty()) smooth(plan, {&out});
-  return out;
+  scaled_spectrum made = amplitude_of(plan, series);
+  if (!made.values.amplitude.empty()) smooth(plan, {&made.values});
+  return restored(std::move(made));
 }
 
 fourier_plans::fourier_plans() = default;
@@ -472,18 +543,22 @@
   require_fourier(dt, b);
   fourier_plans own;
   fourier_plans& kept = plans != nullptr ? *plans : own;
-  std::vector<fourier_values> out;
-  for (const samples& s : series) out.push_back(amplitude_of(kept.plan_for(s.size(), dt, b), s));
+  std::vector<scaled_spectrum> made;
+  for (const samples& s : series) made.push_back(amplitude_of(kept.plan_for(s.size(), dt, b), s));
   // Those of one length smoothed together, a length at a time.
   std::vector<bool> done(series.size(), false);
   for (std::size_t i = 0; i < series.size(); ++i) {
-    if (done[i] || out[i].amplitude.empty()) continue;
+    if (done[i] || made[i].values.amplitude.empty()) continue;
     std::vector<fourier_values*> alike;
     for (std::size_t j = i; j < series.size(); ++j)
       if (!done[j] && series[j].size() == series[i].size())
-        alike.push_back(&out[j]), done[j] = true;
+        alike.push_back(&made[j].values), done[j] = true;
     smooth(kept.plan_for(series[i].size(), dt, b), alike);
   }
+  // Each back to its own unit: the series may differ in size by any power.
+  std::vector<fourier_values> out;
+  out.reserve(made.size());
+  for (scaled_spectrum& s : made) out.push_back(restored(std::move(s)));
   return out;
 }
 
